The code that paints a song row repeats the same steps for placing and drawing a text for the unclipped name, the date and the right-aligned columns. Those steps should exist once, so the texts cannot drift apart vertically, with every row looking as it does today.

PaintRow repeats one pair of calls three times: MoveTo to a position on the row's text line, then DrawText with the string. The unclipped name does it with g_songListColumns[1].textX, the date with g_songListColumns[3].textX, and the right lambda with textX minus the measured text width. Only the horizontal offset and the string differ. The vertical position is always top, which is rect.top + 1. A change to how a cell's text is placed therefore has to be made in three places, and missing one would leave a column out of line with the others.

I put the pair into a local lambda, drawAt, which takes an offset from the left edge of the row and the text. The alternative is a left lambda beside right, but each would still hold its own MoveTo and DrawText, so the vertical position would remain in two places. With drawAt, right only computes where its text starts. A lambda is also enough because the port and rect are already at hand, so the class needs no new member. The local top has no other reader after this, so the offset of 1 moves into drawAt.

The positions stay the same. Take a row whose rect has left 0 and top 36. For a right-aligned column with textX 236 and a text 40 pixels wide, the present code moves to (196, 37). In the new code, right passes 196 to drawAt, which adds the left edge of 0 and moves to (196, 37) as well. If the date's textX is 254, both forms move to (254, 37).

The clipped name keeps going through DrawNameCell, since it needs the clipping that a plain DrawText call here does not ask for. The drawing order of the columns does not change either. A test worth having paints a row with clipName false into a rect with a non-zero left and top, and checks that the name, the date and one right-aligned column land at the same pixels as before.

@@ -197,27 +197,27 @@
     // A background of -1 has the same value as CLR_NONE, leaving the stripe visible behind the
     // text.
     port->SetColors(TEXT_COLOR, static_cast<COLORREF>(-1));
-    const LONG top = rect.top + 1;
+    // Draws a text on the row's text line, starting x pixels from the row's left edge.
+    const auto drawAt = [&](LONG x, const LVariString& text) {
+        port->MoveTo(rect.left + x, rect.top + 1);
+        port->DrawText(text.GetText());
+    };
     const LVariString name = GetSongName(row);
-    if (clipName) {
+    if (clipName)
         DrawNameCell(port, rect, name.GetText());
-    } else {
-        port->MoveTo(rect.left + g_songListColumns[1].textX, top);
-        port->DrawText(name.GetText());
-    }
+    else
+        drawAt(g_songListColumns[1].textX, name);
     // For these columns textX is the right edge: with textX at 236, a text 40 pixels wide starts
     // at 196.
     const auto right = [&](int column, const LVariString& text) {
-        port->MoveTo(rect.left + g_songListColumns[column].textX - WinFontArial12.GetTextWidth(text.GetText()), top);
-        port->DrawText(text.GetText());
+        drawAt(g_songListColumns[column].textX - WinFontArial12.GetTextWidth(text.GetText()), text);
     };
     LVariString text;
     CTimeCodeCurSong length(static_cast<DWORD>(entry->length));
     length.FormatElapsed(text);
     right(2, text);
     CDateTimeDraw(static_cast<DWORD>(entry->date), static_cast<DWORD>(entry->time)).Format(text);
-    port->MoveTo(rect.left + g_songListColumns[3].textX, top);
-    port->DrawText(text.GetText());
+    drawAt(g_songListColumns[3].textX, text);
     text.Format("%d", static_cast<int>(entry->tracks));
     right(4, text);
     FormatSampleRate(entry->sampleRate, text);
